The import tests stop short of what they promise. A second import of the contacts file is previewed but never saved, a second import of a calendar or of a date without a year is not tried, and the command-line test trusts the printed count without looking at the database. A refused confirmation and an entry that appears between preview and import go untested too. An import that doubled entries, or wrote after a refusal, could therefore pass. The tests should check the stored rows in these cases, with every present check kept.

The weakness is in what these tests accept as proof. The contacts test prepares the import of the same file a second time, sees that `wpisy` is empty and that `juzSa` is 3, and ends there. It never calls `zapiszImport` on that second preview and never reads the table again. An import has two halves, the comparison that builds the preview and the transaction that writes it, and only the first half is checked on the repeat. The calendar test ends after the first save, and so does each round of the loop over dates without a year.

The command-line test has the same gap in another form. It compares what `importZWierszaPolecen` prints, such as "Dodano wpisów: 3", with what is expected, and it checks the return codes 0 and 1. It closes the database before the call and never opens it again, so the printed 3 is taken on trust. A transaction that printed its count but was rolled back would pass. The call also leaves out `potwierdz`, so the case where the user says no is not covered there.

I want one definition of "importing the same file again adds nothing" and I want the three places that need it to share it. The fixture is the natural home, because it already has `osobiste()`, which lists the personal rows without generated occurrences. The new fixture method records those rows, reads the file again, requires an empty `wpisy` and the given `juzSa`, calls `zapiszImport`, expects 0, and compares the rows with those recorded. The alternative is to repeat these steps in each test, but then the next test could again stop at the preview.

For the contacts file, the present lines see an empty preview and 3 entries already there, and that is all. With the new lines the same two values are still required, `zapiszImport` must then return 0, and the rows must be the same text before and after. The old assertions move into the shared method and none is lost. The failure message also gains the text of `blad`, which the second read did not print.

The calendar needs a count of its own. Four personal rows are stored after the first import, and the file carries one of the events twice, so the repeated preview has to find 5 entries already there rather than 4. The monthly reminder needs one more look, because `osobiste()` leaves generated rows out. I read the dates of the "Rata" occurrences before and after the second import and expect the same list. The header says that the occurrences are generated anew by `zapiszImport`, so a regeneration that left the old ones in place would show up here as doubled dates. The existing check that their number is not zero stays, so the comparison is not between two empty lists.

In the loop over dates without a year, the second import matters most where the year in the file may differ from the stored one. If the comparison used the file's year, it would miss the stored row and double it. Each round therefore keeps its file path and imports the file again with an expected `juzSa` of 1. Since a shared method reports its own line numbers, I put `SCOPED_TRACE(p.opis)` before the call, so that a failure still names the case.

The header also promises that `zapiszImport` skips an entry that has appeared since the preview. That is a different path from re-reading the file, because the preview is already out of date when it is saved. I give it a test of its own with two birthdays, 1980-05-17 and 1975-02-03. The preview holds 2 entries, then the first one is inserted by hand, and saving must return 1. An implementation that trusted its preview would return 2 and leave three rows, whereas the test expects exactly two.

On the command line, the refusal comes first, while the database still has no personal rows. The callback notes that it was asked and returns false, and then the database is opened, must hold no personal rows, and is closed again for the import that follows. I do not assert the return code of a refused import, because the header only says 0 on success and does not say what a refusal gives. `wyjscie` is cleared afterwards, because the next check needs the preview at the start of the output.

After the failing calendar file, the test opens the database once more and reads kind and date of the birthdays and anniversaries. Three rows must be there: 1604-07-04, 1980-05-17 and 2005-09-10. Doing this at the very end covers two things at once: the three announced entries were really kept, and the unreadable file added nothing to them.

No program behaviour changes, and the expectations follow from what the import's header states and from the rows these tests already establish. The one thing I rely on is that `otworz` works after `zamknij`. Its description says that it opens the file if it is closed, and that backups close the connection in the same way, so this should hold.

@@ -39,6 +39,18 @@
         return wiersze(
             "SELECT opis, rodzaj, data, rok, usun FROM zyga WHERE rodzaj IN (\"Urodziny\", \"Imieniny\", "
             "\"Rocznice\", \"Przypomnienie\") AND usun IS NOT \"gen\" ORDER BY opis, rodzaj");
+    }
+    // Imports once more a file already imported: `juzSa` of its entries are found in the program,
+    // none is added and the rows stay as they are.
+    void importujPonownie(const QString& p, RodzajImportu format, int juzSa) {
+        const QStringList przed = osobiste();
+        QString blad;
+        const std::optional<PodgladImportu> podglad = przygotujImport(*baza, p, format, &blad);
+        ASSERT_TRUE(podglad) << blad.toStdString();
+        EXPECT_TRUE(podglad->wpisy.empty());
+        EXPECT_EQ(podglad->juzSa, juzSa);
+        EXPECT_EQ(zapiszImport(*baza, *podglad), 0);
+        EXPECT_EQ(t(osobiste()), t(przed));
     }
 };
 
@@ -79,10 +91,7 @@
               t((QStringList{"Anna Nowak|Urodziny|1980-05-17|1980|", "Jan Kowalski|Rocznice|2005-09-10|2005|",
                              "Jan Kowalski|Urodziny|1604-07-04|1604|"})));
 
-    podglad = przygotujImport(*baza, p, RodzajImportu::Vcf, &blad);
-    ASSERT_TRUE(podglad);
-    EXPECT_TRUE(podglad->wpisy.empty());
-    EXPECT_EQ(podglad->juzSa, 3);
+    importujPonownie(p, RodzajImportu::Vcf, 3);
 }
 
 TEST_F(ImportPlikow, KalendarzTakJakSynchronizacja) {
@@ -117,6 +126,12 @@
     // The monthly reminder's occurrences are there at once.
     EXPECT_NE(wiersze("SELECT count(*) FROM zyga WHERE usun = \"gen\" AND opis = \"Rata\""),
               QStringList{"0"});
+
+    // Four entries, one of them twice in the file; the occurrences are not doubled either.
+    const QString wystapienia = "SELECT data FROM zyga WHERE usun = \"gen\" AND opis = \"Rata\" ORDER BY data";
+    const QStringList przed = wiersze(wystapienia);
+    importujPonownie(p, RodzajImportu::Ics, 5);
+    EXPECT_EQ(t(wiersze(wystapienia)), t(przed));
 }
 
 // A birthday or an anniversary whose year is not known, in the forms contacts and calendars write
@@ -168,10 +183,13 @@
                                      .arg(QString::fromUtf8(p.opis), QString::fromUtf8(p.wlasciwosci))
                                      .toUtf8();
         QString blad;
-        const std::optional<PodgladImportu> podglad =
-            przygotujImport(*baza, plik(vCard ? "k.vcf" : "k.ics", tresc), p.format, &blad);
+        const QString sciezka = plik(vCard ? "k.vcf" : "k.ics", tresc);
+        const std::optional<PodgladImportu> podglad = przygotujImport(*baza, sciezka, p.format, &blad);
         ASSERT_TRUE(podglad) << p.opis << ": " << blad.toStdString();
         EXPECT_EQ(zapiszImport(*baza, *podglad), 1) << p.opis;
+        // Found again by the stored date, whatever year the file writes.
+        SCOPED_TRACE(p.opis);
+        importujPonownie(sciezka, p.format, 1);
     }
     QString zapytanie;
     ASSERT_TRUE(czytajTekst(test::folderProgramu() + "lista.sql", &zapytanie));
@@ -193,6 +211,19 @@
     baza->zamknij();
     QString wyjscie, bledy;
     QTextStream out(&wyjscie), err(&bledy);
+    // A preview that is not agreed to writes nothing.
+    bool pytano = false;
+    importZWierszaPolecen(f, p, RodzajImportu::Vcf, out, err, [&pytano] {
+        pytano = true;
+        return false;
+    });
+    EXPECT_TRUE(pytano);
+    baza->otworz();
+    EXPECT_TRUE(osobiste().isEmpty());
+    baza->zamknij();
+    out.flush();
+    wyjscie.clear();
+
     EXPECT_EQ(importZWierszaPolecen(f, p, RodzajImportu::Vcf, out, err), 0);
     out.flush();
     EXPECT_TRUE(wyjscie.startsWith("Wpisy do dodania: 3\n")) << wyjscie.toStdString();
@@ -203,6 +234,34 @@
               1);
     err.flush();
     EXPECT_TRUE(bledy.contains("nie jest plik kalendarza")) << bledy.toStdString();
+
+    // The database holds what the output said, and nothing of the refused file.
+    baza->otworz();
+    EXPECT_EQ(t(wiersze("SELECT rodzaj, data FROM zyga WHERE rodzaj IN (\"Urodziny\", \"Rocznice\") "
+                        "ORDER BY data")),
+              t((QStringList{"Urodziny|1604-07-04", "Urodziny|1980-05-17", "Rocznice|2005-09-10"})));
+}
+
+// The preview may wait for an answer while the same entry is added by hand.
+TEST_F(ImportPlikow, WpisDodanyPoPodgladzieNieJestPodwojony) {
+    const QString p =
+        plik("kontakty.vcf",
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ciocia\r\nBDAY:1980-05-17\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Wujek\r\nBDAY:1975-02-03\r\nEND:VCARD\r\n");
+    QString blad;
+    const std::optional<PodgladImportu> podglad = przygotujImport(*baza, p, RodzajImportu::Vcf, &blad);
+    ASSERT_TRUE(podglad) << blad.toStdString();
+    EXPECT_EQ(podglad->wpisy.size(), 2u);
+    test::wstawWiersz(*baza, {{"opis", "Ciocia"},
+                              {"rodzaj", "Urodziny"},
+                              {"data", "1980-05-17"},
+                              {"rok", "1980"},
+                              {"miesiac", "05"},
+                              {"dzien", "17"},
+                              {"usun", ""}});
+    EXPECT_EQ(zapiszImport(*baza, *podglad), 1);
+    EXPECT_EQ(t(osobiste()), t((QStringList{"Ciocia|Urodziny|1980-05-17|1980|",
+                                            "Wujek|Urodziny|1975-02-03|1975|"})));
 }
 
 } // namespace
